The test that an export refuses the file its data comes from only looks for one stray GPX file, so other leftovers would pass unnoticed. It should confirm that each refusal leaves the folder exactly as it was. It should also cover KMZ, GeoJSON and a GPX band file that links to the input.

RefusesTheInputFile runs a table of refused names and checks the warning text, the input's bytes and the absence of t_WIDEBAND.gpx. Only the row that chooses t.gpx could produce that last file, so for the Kml, Csv and Report rows the check says nothing. The warning itself promises "Nothing was written", and the test should hold the exporter to that for every row. The table also has no Kmz or GeoJson row, and its only link, link.csv, is used with a format that writes a single file.

I compare the whole temporary folder before and after, as a map from file name to bytes. Names alone would miss a file that is rewritten under its old name, and a list of expected stray files would have to guess each writer's output. One snapshot taken before the loop is enough, because no refused save may change anything. The existing checks stay: the comparison covers them, but they point directly at the input and at the first band file when something breaks.

The new link case matters because the name the user picks, l.gpx, does not exist; only the derived l_GSM 940.gpx leads to survey.txt. With that row, the warning has to name l_GSM 940.gpx. If the exporter checked each band file only when its turn came, l_WIDEBAND.gpx would already be there. The t_WIDEBAND.gpx check does not look for that file, but the folder comparison would fail. Likewise, a leftover beside survey.txt from a refused report passes today and would fail with the comparison. The exporter is documented to refuse the file the track came from, and sameFile follows links, so I expect all the new rows to pass with the program as it stands.

Four rows now choose survey.txt, so a trace that holds only the chosen name cannot tell them apart. I append the format's number: the Kmz row reads survey.txt2 and the GeoJson row survey.txt3. The save without an input file after the loop really does replace survey.txt, so the comparison belongs inside the loop only.

@@ -18,6 +18,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,6 +69,13 @@
 
     QString folder() const { return QString::fromStdString(dir.path().string()); }
     QString path(const std::string& name) const { return QString::fromStdString(dir.file(name)); }
+    // The folder's files by name, each with the bytes its name leads to.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            files[entry.path().filename().string()] = readFile(entry.path().string());
+        return files;
+    }
     TrackExporter exporter(const QString& language = QStringLiteral("en")) {
         return TrackExporter(nullptr, folder(), {6.0f, 3.0f, 2.0f, 1.0f}, language,
                              [this](const QUrl& url) {
@@ -190,21 +198,27 @@
 }
 
 // The file the track came from is never an output: refused before anything is written,
-// itself, through a link, or as one of the band files of a GPX name.
+// itself, through a link, or as one of the band files of a GPX name (a link too). The
+// folder is left as it was.
 TEST_F(TrackExporterTest, RefusesTheInputFile) {
     writeFile(dir.file("t_GSM 1840.gpx"), log);
     std::filesystem::create_symlink(dir.file("survey.txt"), dir.file("link.csv"));
+    std::filesystem::create_symlink(dir.file("survey.txt"), dir.file("l_GSM 940.gpx"));
+    const std::map<std::string, std::string> before = contents();
     const struct {
         OutputFormat format;
         const char *input, *chosen, *refused;
     } cases[] = {
         {OutputFormat::Kml, "survey.txt", "survey.txt", "survey.txt"},
+        {OutputFormat::Kmz, "survey.txt", "survey.txt", "survey.txt"},
+        {OutputFormat::GeoJson, "survey.txt", "survey.txt", "survey.txt"},
         {OutputFormat::Csv, "survey.txt", "link.csv", "link.csv"},
         {OutputFormat::Report, "survey.txt", "survey.txt", "survey.txt"},
         {OutputFormat::Gpx, "t_GSM 1840.gpx", "t.gpx", "t_GSM 1840.gpx"},
+        {OutputFormat::Gpx, "survey.txt", "l.gpx", "l_GSM 940.gpx"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.chosen);
+        SCOPED_TRACE(c.chosen + std::to_string(static_cast<int>(c.format)));
         boxes.clear();
         const std::string input = readFile(dir.file(c.input));
         answers = {path(c.chosen)};
@@ -216,6 +230,7 @@
                                      "Nothing was written; choose another name.");
         EXPECT_EQ(readFile(dir.file(c.input)), input);
         EXPECT_FALSE(std::filesystem::exists(dir.file("t_WIDEBAND.gpx")));
+        EXPECT_EQ(contents(), before);
     }
     // Without an input file any name may be used.
     boxes.clear();
